The power command tests check what the engine receives but not which active object makes the request. AllButStandbySendOnTheCallersThread only infers that from the number of queued items, and the tests give their commands outside any active object, although in the program they come from "EPC Protocols". The tests should show, with both message factories, that standby is requested on "EPC Tuif" and that the other power commands, reboot included, are requested on the object that gave them. They should also pin the resulting order when standby and another command are given in one work item.

The header of Tuif makes two promises about the power commands: they are called on "EPC Protocols", and standby decides on "EPC Tuif" while the others send at once. EachCommandSendsOneMessageWithItsBytes compares the journal and the recorded messages with the table, then looks at fatals, traces and client lines. None of these checks says which active object was running when the library was called.

AllButStandbySendOnTheCallersThread comes closest. It counts five journal lines before the queue is run, sees nothing pending, and then sees one pending item for standby. That proves standby is queued, but not where its item runs. If sendToStandby posted its work to some other object, one item would still be pending and one line would still appear afterwards.

The missing fact is easy to get. The request hook runs on the caller's thread for every call into the library, and DeterministicObjectFactory::runningObjectName gives the name of the object whose item runs on that thread, or an empty string when there is none. Reading that name inside the hook gives the requester of each call, and SendRecorder already owns the hook.

SendRecorder currently acts only when request.operation is "send". Reboot arrives as the operation "reboot", so a name stored inside that condition would miss it. I therefore note the name before the condition, for every request, in a vector called requesters. The vector sent keeps its meaning and its comparisons.

Noting every request has a consequence for lifetime. In these tests the recorder is built after the fixture, so it is destroyed first, and the fixture probably still makes library calls while it closes. Today a hook left behind does no harm as long as those calls are not sends, because only a send makes it touch the recorder. With the new line, any late call would write into a destroyed vector.

So the recorder gets a destructor that installs an empty function, which FakeTuif documents as removing the hook. It needs a reference to the fixture for that. Copying is deleted as well, because a copy's destructor would take the hook away from the recorder still in use. The comment about how long the recorder must live changes accordingly: the recorder still must not move, but it now cleans up after itself.

I considered putting the name into Sent as a further field. That would fit the messages, but reboot has no Sent entry, so it would need a second mechanism anyway. It would also tie the expected name to each row, while the right name for a direct command depends on who gives it. A separate list that runs parallel to the requests avoids both problems.

In CommandCase I add a flag, onTuif, which says that a work item of "EPC Tuif" makes the request. It is the last member and defaults to false, so only the two standby rows have to mention it and the remaining rows stay as they are. A flag suits better than a stored name, because each test can then derive the expected name from the place where it gives the command.

In the existing table test the commands are given outside any active object. Take the Generic standby row. At present the test confirms the line "send flags=0x100 suid=0x300 bytes=4 data=00 00 01 00" and the matching Sent entry, and nothing else about the request. With the new check, requesters must also equal one entry, "EPC Tuif". For reboot the recorder holds nothing today, while requesters will hold one empty string.

An empty string is a weak witness for the direct commands, since it only says that no object was running. The stronger test gives each command from an item of an object named "EPC Protocols", as the program does. A small helper creates that object through the platform's factory, posts the command and drains the queues. The object stays alive until the drain is over, because releasing an active object drops its unstarted work.

With that helper, reboot must give {"EPC Protocols"} and standby must give {"EPC Tuif"}, so the two paths differ by two real names. The new test repeats the journal and message comparisons, which shows that giving the command from inside an item does not alter what is sent. It also expects no fatal report, so a wrong-thread access reported by Inner would not go unnoticed.

The two paths also have an effect on order that is worth pinning. When one item on "EPC Protocols" gives standby and then another command, the other command is requested during the call, while standby's own item cannot start until the current one ends. For standby followed by reboot, the journal must read "reboot" first and the plain standby line second. Given the other way round, the result is the same.

I run that check for every row without onTuif and in both orders, with the expected journal built from the row's own lines plus kPlainStandby. The plain message is the right one because no power report is delivered in this test. The requesters must then be "EPC Protocols" followed by "EPC Tuif". The test sits after the definition of kPlainStandby so that it can use the constant.

In AllButStandbySendOnTheCallersThread I keep the counts and add the names: five empty strings for the direct commands, then "EPC Tuif" alone for standby. The list has to be emptied together with the journal between the two halves, otherwise the earlier five entries would still be in it. The opening comment of the tests also gains the new subject. All of this rests on behaviour that the link already documents, so only the tests change.

@@ -1,6 +1,7 @@
 // The TUIF control link's power commands with both engine message factories:
-// the command messages' bytes, the standby decision from the last reported
-// power state, and commands that find a handle missing.
+// the command messages' bytes, the active object that makes each request, the
+// standby decision from the last reported power state, and commands that find
+// a handle missing.
 
 #include <gtest/gtest.h>
 
@@ -44,19 +45,31 @@
     return out;
 }
 
-// Captures the messages sent, through the library's hook.
+// Captures the messages sent, and the active object behind every request, through the library's
+// hook.
 struct SendRecorder {
-    // The hook keeps a pointer to this recorder, so the recorder must stay where it was built and
-    // live for as long as the fake can still call the hook. Build it before giving the command
-    // under test.
-    explicit SendRecorder(TuifFixture& f) {
-        f.fake->setRequestHook([this](const Request& request) {
+    // The hook keeps a pointer to this recorder, so the recorder must stay where it was built.
+    // Build it before giving the command under test.
+    explicit SendRecorder(TuifFixture& f) : fixture(f) {
+        fixture.fake->setRequestHook([this](const Request& request) {
+            // Noted for every request, so that reboot counts too although it sends no message.
+            requesters.push_back(zarn::iface::ao::testing::DeterministicObjectFactory::runningObjectName());
             if (request.operation == "send") {
                 sent.push_back({request.suid, request.byteCount, request.words.size(), request.bytes});
             }
         });
     }
+    // The fixture outlives the recorder and may still call the library while it closes; the hook
+    // must not reach a recorder that is gone.
+    ~SendRecorder() { fixture.fake->setRequestHook({}); }
+    SendRecorder(const SendRecorder&) = delete;
+    SendRecorder& operator=(const SendRecorder&) = delete;
+
+    TuifFixture& fixture;
     std::vector<Sent> sent;
+    // The name of the active object whose work item made each request, in order; empty for a
+    // request made outside any work item.
+    std::vector<std::string> requesters;
 };
 
 // One command with one factory. journal and sent describe the same message from two sides: the
@@ -68,6 +81,9 @@
     std::function<void(Tuif&)> command;
     std::vector<std::string> journal;
     std::vector<Sent> sent;
+    // True when a work item of "EPC Tuif" makes the request; otherwise the caller makes it, at
+    // once.
+    bool onTuif = false;
 };
 
 // Each command is listed once per factory. Only low power and sleep differ between the two: bytes
@@ -78,12 +94,14 @@
      FactoryKind::Generic,
      [](Tuif& t) { t.sendToStandby(); },
      {"send flags=0x100 suid=0x300 bytes=4 data=00 00 01 00"},
-     {{0x0300, 4, 1, {0x00, 0x00, 0x01, 0x00}}}},
+     {{0x0300, 4, 1, {0x00, 0x00, 0x01, 0x00}}},
+     true},
     {"standby",
      FactoryKind::R742MNP,
      [](Tuif& t) { t.sendToStandby(); },
      {"send flags=0x100 suid=0x300 bytes=4 data=00 00 01 00"},
-     {{0x0300, 4, 1, {0x00, 0x00, 0x01, 0x00}}}},
+     {{0x0300, 4, 1, {0x00, 0x00, 0x01, 0x00}}},
+     true},
     {"low power",
      FactoryKind::Generic,
      [](Tuif& t) { t.sendToLowPower(); },
@@ -142,6 +160,8 @@
         f.platform.runUntilIdle();
         EXPECT_EQ(f.journal(), c.journal);
         EXPECT_EQ(recorder.sent, c.sent);
+        // The command is given outside any active object, so a direct request has no name.
+        EXPECT_EQ(recorder.requesters, std::vector<std::string>{c.onTuif ? "EPC Tuif" : ""});
         EXPECT_TRUE(f.fatals().empty());
         // No command traces, and none changes what the client hears.
         EXPECT_TRUE(f.platform.capture().traces().empty());
@@ -154,6 +174,7 @@
 TEST(TuifPowerTest, AllButStandbySendOnTheCallersThread) {
     TuifFixture f;
     f.link();
+    SendRecorder recorder(f);
     f.tuif->sendToLowPower();
     f.tuif->sendToSleep();
     f.tuif->sendShutdown();
@@ -161,14 +182,45 @@
     f.tuif->sendReboot();
     EXPECT_EQ(f.journal().size(), 5u);
     EXPECT_EQ(f.platform.pendingCount(), 0u);
-
-    // Drops the five lines above, so that the empty journal below speaks for standby alone.
+    // Five empty names: no active object was running at any of the requests.
+    EXPECT_EQ(recorder.requesters, std::vector<std::string>(5));
+
+    // Drops the five requests above from both records, so that what follows speaks for standby
+    // alone.
+    recorder.requesters.clear();
     f.fake->clearJournal();
     f.tuif->sendToStandby();
     EXPECT_TRUE(f.journal().empty());
     EXPECT_EQ(f.platform.pendingCount(), 1u);
     f.platform.runUntilIdle();
     EXPECT_EQ(f.journal().size(), 1u);
+    EXPECT_EQ(recorder.requesters, std::vector<std::string>{"EPC Tuif"});
+}
+
+// Gives the commands as the program does, inside one work item of "EPC Protocols", and then runs
+// the queues until nothing is left. The object lives until the end, since releasing it would drop
+// the item.
+void giveOnProtocols(TuifFixture& f, const std::function<void(Tuif&)>& commands) {
+    const auto protocols = f.platform.factory().createObject("EPC Protocols");
+    EXPECT_TRUE(protocols->post([&] { commands(*f.tuif); }));
+    f.platform.runUntilIdle();
+}
+
+// With a named caller the two paths give two different names: a direct request keeps the caller's
+// object, and standby's moves to "EPC Tuif". What is sent must be the same as without a caller's
+// object.
+TEST(TuifPowerTest, CommandsFromProtocolsAreRequestedThereExceptStandby) {
+    for (const auto& c : kCommands) {
+        SCOPED_TRACE(std::string(c.name) + (c.kind == FactoryKind::Generic ? " (generic)" : " (R742MNP)"));
+        TuifFixture f(c.kind);
+        f.link();
+        SendRecorder recorder(f);
+        giveOnProtocols(f, c.command);
+        EXPECT_EQ(f.journal(), c.journal);
+        EXPECT_EQ(recorder.sent, c.sent);
+        EXPECT_EQ(recorder.requesters, std::vector<std::string>{c.onTuif ? "EPC Tuif" : "EPC Protocols"});
+        EXPECT_TRUE(f.fatals().empty());
+    }
 }
 
 // The two standby messages differ in the first data byte only: 00 here, 01 when the engine is
@@ -233,6 +285,32 @@
     }
 }
 
+// Standby's work item can't start before the item that gave the command has ended, while any other
+// command is requested during the call. Given together in one item, the other command is therefore
+// requested first, whichever of the two was given first.
+TEST(TuifPowerTest, StandbyIsRequestedAfterAnotherCommandOfTheSameItem) {
+    const std::vector<std::string> requesters = {"EPC Protocols", "EPC Tuif"};
+    for (const auto& c : kCommands) {
+        if (c.onTuif) continue;
+        for (bool standbyFirst : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (c.kind == FactoryKind::Generic ? " (generic)" : " (R742MNP)") +
+                         (standbyFirst ? " after standby" : " before standby"));
+            std::vector<std::string> expected = c.journal;
+            expected.push_back(kPlainStandby);
+            TuifFixture f(c.kind);
+            f.link();
+            SendRecorder recorder(f);
+            giveOnProtocols(f, [&](Tuif& t) {
+                if (standbyFirst) t.sendToStandby();
+                c.command(t);
+                if (!standbyFirst) t.sendToStandby();
+            });
+            EXPECT_EQ(f.journal(), expected);
+            EXPECT_EQ(recorder.requesters, requesters);
+        }
+    }
+}
+
 // Uses fixtures that were never linked. Reboot is kept out of the table because it goes through
 // the start-up service, not the session, and so names another handle in its fatal.
 TEST(TuifPowerTest, CommandsBeforeConnectIpcReportTheMissingHandleAndSendNothing) {
